The invoice code page repeats its field wiring. The same bare control numbers appear in the dialog template, the constructor and `DoDataExchange`, and nothing says which field a number means. A mistyped or renumbered id still compiles and only shows up on screen. The row copy in `ShowSelectedCode` also spells out the same plain assignment for four text fields.

Each control of the page should have its number stated once, under a readable name, and the plain text copy should be written once. Ids, layout, column titles, copy order and everything the user sees must stay the same.

The page has six input fields and a save button, and each is tied to its control by a number. The number 1001 stands in the `kCodeSetItems` table, in the list of outlined edits passed to `Bill_Page`, in `AddNumberEdit` and in `DDX_Text`. The number 1016 also appears four times, 1002 and 1015 three times, and 1012, 1022 and 1003 twice. That is twenty literals for seven controls, and a reader has to go back to the table to learn that 1015 is the description.

The compiler cannot help with any of this, because every id is a plain `int`. If someone renumbers the description edit in the table from 1015 to 1017 and forgets the other places, the constructor still outlines 1015 and `DDX_Text` still binds `m_description` to 1015. The code builds, and the description field probably stops exchanging its text. With one named constant, the same renumbering is a single changed value that reaches the table, the outline list and the exchange together.

I therefore define seven `constexpr int` constants next to the table, in the anonymous namespace: `kCodeIdEdit`, `kCodeEdit`, `kSaveButton`, `kTypeCombo`, `kDescriptionEdit`, `kDigitsEdit` and `kValidCheck`. They have to precede `kCodeSetItems`, since the table is a constant expression that uses them. They belong in this source file and not in the class, because only the page's own wiring needs them. The names also have to avoid the style constants that `using namespace BillCtl` brings in, such as `kEdit` and `kButton`, so each one combines the field with the kind of control.

Two entries in the table do not need a new name. The title is control 1000 and the list is control 1010, and the base classes already publish these as `kHeadingId` and `kListId`. A local constant for either would be a second definition of something the framework decides, so I refer to them through `Bill_Page`. Both are public and have exactly these values, so the packed template does not change.

I considered going further and driving the constructor and `DoDataExchange` from one table of fields. That does not suit this page. The id and the digits are number edits that are exchanged as text, as the comment above the constructor explains, the type is a combo that is not exchanged at all, and the valid flag goes through `DDX_Check`. A table would need a case for almost every row and would hide calls that are easy to read today. Naming the ids removes the repetition and keeps the explicit calls.

The second repetition is in `ShowSelectedCode`. Four of the six steps given to `CopyRow` are the same lambda with a different member: `m_codeId`, `m_code`, `m_description` and `m_digits` each receive the cell unchanged. The other two steps do real work: 票据类型ID goes through `SelectType`, and 标志 is compared with the GBK form of 有效. With all six written out as lambdas, those two do not stand out. I add a small local `into` that takes the field and returns the assigning lambda, so the plain steps become a title and a field, and the special ones keep their own code.

Lifetime is the one point to check in `into`. The returned lambda captures `field` by reference, and `field` is itself a reference parameter of a call that has already returned. This is well defined in C++, because the capture refers to the object the parameter was bound to, and that object is a member of the page. `CopyRow` applies its steps during the call, so the page outlives every use. Each closure still converts to the `std::function` that a copy step holds.

Take a row with 代码ID `7`, 票据代码 `A01`, 描述 `test` and 位数 `8`. Today the four lambdas set `m_codeId` to `7`, `m_code` to `A01`, `m_description` to `test` and `m_digits` to `8`, and `UpdateData(FALSE)` then writes them to the screen. With `into` the same four assignments happen, in the same order around the type step. If the 描述 column is missing, `CopyRow` returns false after the first three steps in both forms. `m_codeId` and `m_code` are then set, the type has been selected, and `UpdateData` is not called.

The order of the steps matters for that partial case, so I keep it exactly, and the titles stay as they are because they have to match those of the reply. The outlined edits also keep their order. The comment about number edits sharing their ids with the text exchange remains true, and is now easy to confirm from the names.

Nothing outside this source file has to change, since the class declaration is untouched. A test should pin the ids as the outside sees them: the template still has controls 1000, 1001, 1002, 1003, 1010, 1012, 1015, 1016 and 1022 at their present positions. A second test should click a row and check that each field shows its own cell, with four different texts so that a swapped pair is caught. It should also cover a reply without the 描述 column, where the screen keeps its old texts.

@@ -17,21 +17,31 @@
 
 namespace {
 
+// The ids of the page's own controls, shared by the template, the constructor and
+// DoDataExchange. The title and the list have their ids from the base classes.
+constexpr int kCodeIdEdit = 1001;
+constexpr int kCodeEdit = 1002;
+constexpr int kSaveButton = 1003;
+constexpr int kTypeCombo = 1012;
+constexpr int kDescriptionEdit = 1015;
+constexpr int kDigitsEdit = 1016;
+constexpr int kValidCheck = 1022;
+
 constexpr DlgItemTemplate kCodeSetItems[] = {
-    {1000, CtlKind::Static, "票据设置->票据代码", kText, 71, 49, 73, 8},
-    {1010, CtlKind::ListCtrl, "", kList, 85, 75, 253, 102},
+    {Bill_Page::kHeadingId, CtlKind::Static, "票据设置->票据代码", kText, 71, 49, 73, 8},
+    {Bill_Page::kListId, CtlKind::ListCtrl, "", kList, 85, 75, 253, 102},
     Label("代码ID：", 134, 191),
-    {1001, CtlKind::Edit, "", kEdit, 134, 191, 56, 12},
+    {kCodeIdEdit, CtlKind::Edit, "", kEdit, 134, 191, 56, 12},
     Label("票据代码：", 134, 212),
-    {1002, CtlKind::Edit, "", kEdit, 134, 212, 120, 12},
+    {kCodeEdit, CtlKind::Edit, "", kEdit, 134, 212, 120, 12},
     Label("票据类型：", 133, 233),
-    {1012, CtlKind::ComboBox, "", kCombo, 133, 233, 83, 125},
+    {kTypeCombo, CtlKind::ComboBox, "", kCombo, 133, 233, 83, 125},
     Label("描述：", 134, 254),
-    {1015, CtlKind::Edit, "", kEdit, 134, 254, 118, 12},
+    {kDescriptionEdit, CtlKind::Edit, "", kEdit, 134, 254, 118, 12},
     Label("位数：", 134, 277),
-    {1016, CtlKind::Edit, "", kEdit, 134, 277, 56, 12},
-    {1022, CtlKind::Button, "有效：", kCheck | BS_LEFTTEXT, 102, 298, 40, 10},
-    {1003, CtlKind::Button, "保存", kButton, 133, 319, 50, 14},
+    {kDigitsEdit, CtlKind::Edit, "", kEdit, 134, 277, 56, 12},
+    {kValidCheck, CtlKind::Button, "有效：", kCheck | BS_LEFTTEXT, 102, 298, 40, 10},
+    {kSaveButton, CtlKind::Button, "保存", kButton, 133, 319, 50, 14},
 };
 
 }  // namespace
@@ -40,20 +50,21 @@
 
 // The number edits sit on the same ids that DoDataExchange binds as text, so id and digits stay
 // strings in the members and become integers only in SaveCode.
-Bill_CodeSet::Bill_CodeSet() : Bill_Page(kTemplate, {.layout = Layout::Widen}, {1001, 1002, 1015, 1016}) {
-    AddCombo(m_type, 1012);
-    AddNumberEdit(m_idEdit, 1001);
-    AddNumberEdit(m_digitsEdit, 1016);
-    AddButton(1003, [this] { SaveCode(); });
+Bill_CodeSet::Bill_CodeSet()
+    : Bill_Page(kTemplate, {.layout = Layout::Widen}, {kCodeIdEdit, kCodeEdit, kDescriptionEdit, kDigitsEdit}) {
+    AddCombo(m_type, kTypeCombo);
+    AddNumberEdit(m_idEdit, kCodeIdEdit);
+    AddNumberEdit(m_digitsEdit, kDigitsEdit);
+    AddButton(kSaveButton, [this] { SaveCode(); });
 }
 
 void Bill_CodeSet::DoDataExchange(DataExchange& dx) {
     Bill_Page::DoDataExchange(dx);
-    DDX_Text(dx, 1001, m_codeId);
-    DDX_Text(dx, 1002, m_code);
-    DDX_Text(dx, 1015, m_description);
-    DDX_Text(dx, 1016, m_digits);
-    DDX_Check(dx, 1022, m_valid);
+    DDX_Text(dx, kCodeIdEdit, m_codeId);
+    DDX_Text(dx, kCodeEdit, m_code);
+    DDX_Text(dx, kDescriptionEdit, m_description);
+    DDX_Text(dx, kDigitsEdit, m_digits);
+    DDX_Check(dx, kValidCheck, m_valid);
 }
 
 BOOL Bill_CodeSet::RequestTypeList() { return DictRequests::RequestInvoiceTypeList(this); }
@@ -86,15 +97,19 @@
         ClearCodeFields();
         return;
     }
+    // The step of a text field, which takes its cell unchanged.
+    const auto into = [](QByteArray& field) {
+        return [&field](const QByteArray& cell) { field = cell; };
+    };
     // Each cell is handed over by its column title, so these titles must match those of the reply.
     // The flag text is converted to GBK before the comparison, because the cells hold GBK bytes.
     // SelectType acts on the combo at once; the other values wait for UpdateData.
     const bool whole = CopyRow(row, {
-        {"代码ID", [this](const QByteArray& cell) { m_codeId = cell; }},
-        {"票据代码", [this](const QByteArray& cell) { m_code = cell; }},
+        {"代码ID", into(m_codeId)},
+        {"票据代码", into(m_code)},
         {"票据类型ID", [this](const QByteArray& cell) { SelectType(cell); }},
-        {"描述", [this](const QByteArray& cell) { m_description = cell; }},
-        {"位数", [this](const QByteArray& cell) { m_digits = cell; }},
+        {"描述", into(m_description)},
+        {"位数", into(m_digits)},
         {"标志", [this](const QByteArray& cell) { m_valid = cell == GbkText::FromUtf8("有效") ? 1 : 0; }},
     });
     if (whole) UpdateData(FALSE);
